Loading a link file reports success even when only part of the file was read. A read error midway, or a file longer than 65536 bytes, simply ends the reading, and the lines after that point are lost. A program that then saves the link replaces the complete file with the partial one. Load should fail with E_FAIL in both cases and leave the object as it was. An Ikonindeks too large or too small for an int should also read as 0, as a value that is not a number already does, instead of giving an arbitrary index.

The read loop in Load stops for three reasons that it does not tell apart: fread has reached the end of the file, fread has failed, or tekst already holds 65536 bytes. In all three cases the code closes the file and parses whatever it has. The header line comes first, so the header check passes on a truncated text as easily as on a complete one. The interface promises that Load reads a link file whole, and the present loop does not keep that promise.

The consequence is worse than a missing field in memory. The menu program loads a link, reads its target and icon, and in some cases sets a new icon location and saves to the same name. If Load has dropped the tail of the file and still returned S_OK, that Save puts the partial link in place of the complete one. A failure from Load prevents this, because the menu program already checks the result with SUCCEEDED before it goes on.

Take a link file of 70000 bytes whose Ikon line begins after byte 65536. Today sixteen reads of 4096 bytes bring tekst to 65536. The seventeenth read also returns 4096 bytes, but the size condition ends the loop and that block is discarded, so the link loads with an empty icon. With the new code the seventeenth block does not fit in the remaining space of 0 bytes, LaesHel returns false, and Load returns E_FAIL. A file of exactly 65536 bytes still loads, since the seventeenth fread returns 0 and nothing has been dropped.

I keep the 65536 limit instead of removing it. Without it, a huge file under a link's name would be pulled into memory in full, and a real link is a handful of short lines. What is wrong is that crossing the limit goes unreported. For the read error, ferror after the loop is enough, because the stream keeps its error flag even when the failing fread first hands over a few bytes. E_FAIL suits both cases: it is what Load already returns for a file that it cannot accept as a link, so callers need no new code to handle. The file is closed before the result is tested, so the failing path leaks no stream.

The icon index is the other place where a bad file gives a wrong answer without notice. std::atoi has undefined behaviour when the number does not fit in an int. For Ikonindeks=4294967297 it probably gives 1 on the platforms we build for, which is a plausible index that the file never named. The comment in the loop already says that a value that is not a number reads as 0, and I apply the same rule to a number that an int cannot hold, so this example now gives 0.

I parse the index with std::strtoll and compare the result with the limits of int. strtoll clamps a number beyond long long to one of the ends of that type, and those ends lie outside int too, so errno does not have to be examined. Like atoi, strtoll accepts a sign and leading digits, so -5 stays -5 and 12abc stays 12. I do not refuse the whole link for a bad index, because the path and arguments are still usable without it.

The cut of over-long values to MAX_PATH - 1 and 1023 characters stays as it is, because the comment there describes it as intended. Since the new failure returns before parsing begins, a refused Load leaves the fields and the remembered file name of the object untouched. One difference remains for callers: a link padded beyond 65536 bytes, which loaded before even if its useful lines came first, is now refused.

A test should load a valid link padded to exactly 65536 bytes and expect S_OK, then add one byte and expect E_FAIL, checking that a path loaded earlier is still returned by GetPath. For the index, it should cover 2147483647, which must survive, and 2147483648 and -2147483649, which must both read as 0. A read error is harder to provoke through a file on disk, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 // a broken-off save leaves the old link.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
   if (n <= 0) return false;
   ud = buf;
   return !ud.empty();
+}
+
+// The most bytes a link file may hold; a longer file is no link of ours.
+constexpr size_t kStoersteFil = 65536;
+
+// Reads f to its end into ud, which is empty at the call; false when a read fails or the file
+// holds more than kStoersteFil bytes, so a text cut short is never taken for the whole file.
+bool LaesHel(FILE *f, std::string &ud) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    if (n > kStoersteFil - ud.size()) return false;
+    ud.append(buf, n);
+  }
+  return ferror(f) == 0;
+}
+
+// An icon index from its sign and leading digits: "-5" gives -5, "12abc" gives 12. No number, or
+// one an int cannot hold, gives 0.
+int Indeks(const std::string &v) {
+  // strtoll cuts a number it cannot hold to the ends of long long, which lie outside int too.
+  const long long n = std::strtoll(v.c_str(), nullptr, 10);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+  return (int)n;
 }
 
 // One heap object implements both interfaces; its count starts at 1 for the creator, and pointers
@@ -101,10 +127,10 @@
     FILE *f = fopen(fil.c_str(), "rb");
     if (!f) return STG_E_FILENOTFOUND;
     std::string tekst;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && tekst.size() < 65536) tekst.append(buf, n);
+    const bool laest = LaesHel(f, tekst);
     fclose(f);
+    // A link read only in part is refused: a later Save would write that part over the whole file.
+    if (!laest) return E_FAIL;
     std::istringstream in(tekst);
     std::string linje;
     // Line endings are stripped so the \r\n lines Save writes match the header.
@@ -115,14 +141,14 @@
       linje = Uden(linje);
       const size_t lig = linje.find('=');
       // Lines without = and unknown keys are skipped, a repeated key keeps its last value, and an
-      // Ikonindeks that is not a number reads as 0.
+      // Ikonindeks that is not a number, or does not fit in an int, reads as 0.
       if (lig == std::string::npos) continue;
       const std::string noegle = linje.substr(0, lig), v = linje.substr(lig + 1);
       if (noegle == "Sti") sti = v;
       else if (noegle == "Argumenter") arg = v;
       else if (noegle == "Mappe") mappe = v;
       else if (noegle == "Ikon") ikon = v;
-      else if (noegle == "Ikonindeks") indeks = std::atoi(v.c_str());
+      else if (noegle == "Ikonindeks") indeks = Indeks(v);
     }
     // Fields are replaced only after the read and header check pass, cut to MAX_PATH - 1 for paths
     // and 1023 for arguments.
